Opening a view and saving a reading location both copy the library's whole file before they know whether anything changed. Saving runs on every move of the reader, and a move that ends where the reader already stood throws that copy away. The wasted work grows with the number of installed Channels. When the active location, the sidebar state and the saved locations all stay the same, neither operation should copy the other Channels' records. Results, errors and the moments at which a change is adopted must stay as they are today.

Both `openView` and `saveLocation` make a full copy with `InstallationFile changed = file_` before they change any reading state. They change the active location and one Channel's sidebar state or saved locations in that copy, and then ask `changesReadingState` whether the copy differs from `file_`. Only when it does is the copy passed to `adoptReadingState`.

The comparison is already narrow. It looks at `activeLocation`, `sidebar` and `viewLocations`, and its comment says that this spares comparing every cached manifest. The copy that comes before it has no such restraint: it duplicates every Channel's record, with its maps of saved locations and fingerprints, along with membership and archives. The manifest bytes themselves are probably shared by the copy, but the records and their containers are not.

This matters most in `saveLocation`, because its own comment says that every move of the reader lands there. That comment also names the case of a move that ends where the reader already stood. The file is then left as it is, but the full copy has been made and is thrown away.

The cause is the order of the steps. The copy serves as a scratch area for working out the new reading state, and it is also the value to be adopted. The first role needs one Channel's record and the active location. Only the second role needs the whole file, and only when there is something to adopt.

I therefore separate the two roles. A small class, `ReadingStateDraft`, holds an `InstallationFile` that contains just the Channel's record and the active location. The operations work on that excerpt. Its `changedFile` compares the same three parts as `changesReadingState` does now, and returns nothing when they are equal. Otherwise it copies the current file, puts the drafted parts into the copy and returns it for adoption.

For `saveLocation` alone, I could compare the repaired location with the stored one directly and return early. That does not help `openView`, which first calls `rebuildReadingState`, and that function works on an `InstallationFile`. Making the excerpt an `InstallationFile` lets me call the function unchanged and gives both operations the same route. Changing `file_` in place would avoid even more copying, but a check that throws halfway would then leave a half-made change behind, which is exactly what the opening comment of the file rules out.

The excerpt is only safe if `rebuildReadingState` needs nothing beyond the Channel's record and the active location. Its declared contract says that it clears a stale last-used view, repairs or drops saved locations and repairs an active location inside that Channel. All of those results fall within the three parts that `changedFile` carries over. The function's body should still be checked against that contract, because a change it made to any other field would no longer reach the adopted file.

Take a library of 40 Channels whose reader stands in a view of one of them, with the same location stored as active and as that view's saved location. Saving that location again copies 40 records today, finds no difference and drops the copy. With the draft, one record is copied, the three comparisons come out equal, `changedFile` returns `std::nullopt`, and `adoptReadingState` is not called.

Now let the reader open a nested collection in the same library, so that `collectionPath` grows from one id to two. Today that costs the copy of 40 records followed by adoption. With the draft it costs one record for the excerpt and then the copy of 40, so a real change does slightly more work than before. I accept that, because the extra cost is one record however large the library is, while the saving on an unchanged location grows with the number of Channels.

The order of errors has to stay the same. In `openView`, `rebuildReadingState` does nothing for a Channel without a record, and `installedRecord` then throws `notInstalled`. The draft's constructor calls `installedRecord` on the current file, so the same error arrives slightly earlier, but still after the snapshot lookup and before the view is checked. In `saveLocation` the draft is built where the copy was made, after the check that refuses a location outside the view, so that refusal still comes first.

`installedRecord` accepts only a mutable file today, while the draft also needs to read from a const one. I make it a template over the file type, so that one function with one error path serves both, and the callers that assign through the returned reference keep working. Its comment speaks of a copy, so I reword it to cover any file that is passed in.

In `openView`, the displayed snapshot must still be updated when the reading state did not change, because it may be newer than the one shown so far. That step follows the adoption and does not depend on it, so I leave it alone. The repaired reading state also still has to exist before any saved location is looked up. The draft is therefore rebuilt immediately after it is made, and the reference to its record is taken after that.

There is one trap inside the class. `changedFile` moves the active location and the saved locations out of the draft, so a second call would work on emptied values. I give it an rvalue qualifier, so that callers have to write `std::move(draft)` and the single use is plain at the call. The comparison comes before any move, and the current file is only ever read.

Tests should pin down both outcomes. After a location has been saved, saving it again should leave `fileRevision()` as it was, and so should opening the same view twice when no content arrives in between. After a real change, `file()` should equal the earlier file in everything except the active location and that Channel's sidebar state and saved locations, which would catch an excerpt adopted in place of the whole file. A library with at least two Channels is needed for that, along with a save for a view that is not the active one, which must leave the active location where it is.

@@ -1,7 +1,9 @@
 /*
  * Records where the reader stands: the active location, the saved location of each view, the
- * sidebar state and what has been viewed. Every change is made on a copy of file_ and handed to
- * adoptReadingState, so a check that throws leaves the current state as it was. Opening a view
+ * sidebar state and what has been viewed. Every change is handed to adoptReadingState as a
+ * changed copy of file_, so a check that throws leaves the current state as it was. Opening a
+ * view and saving a location work on a ReadingStateDraft first, and copy file_ only when the
+ * draft differs from it. Opening a view also
  * makes the newest snapshot the displayed one; saving a location, marking content viewed and
  * updating the sidebar are then checked against the displayed snapshot.
  */
@@ -20,10 +22,10 @@
     throw ChannelInstallationError::invalidStorage(reason);
 }
 
-// The reference points into the `file` passed in, so it is valid only while that copy lives and
-// must not be used after the copy is moved away.
-InstalledChannel& installedRecord(InstallationFile& file, const QUuid& channelID) {
-    InstalledChannel* channel = file.channel(channelID);
+// The reference points into the `file` passed in, so it is valid only while that file lives and
+// must not be used after the file is moved away. It is const when `file` is.
+template <typename File> auto& installedRecord(File& file, const QUuid& channelID) {
+    auto* channel = file.channel(channelID);
     if (channel == nullptr) {
         throw ChannelInstallationError::notInstalled(channelID);
     }
@@ -38,19 +40,49 @@
     return *channel.viewLocations;
 }
 
-// Whether `changed` holds other reading state for the Channel than `current`: the active
-// location, or the Channel's sidebar state or saved locations, the only parts the reading
-// operations change. Comparing just these spares a comparison of every cached manifest.
-bool changesReadingState(const InstallationFile& changed, const InstallationFile& current,
-                         const QUuid& channelID) {
-    const InstalledChannel* before = current.channel(channelID);
-    const InstalledChannel* after = changed.channel(channelID);
-    // The null tests must stay ahead of the member comparisons, which dereference both pointers. A
-    // record missing on either side counts as a change.
-    return changed.activeLocation != current.activeLocation || before == nullptr ||
-           after == nullptr || before->sidebar != after->sidebar ||
-           before->viewLocations != after->viewLocations;
-}
+// The reading state of one Channel while an operation works on it: an excerpt of the library's
+// file that holds the Channel's record and the active location alone. The whole file is copied
+// only once the excerpt turns out to differ from it. Just the active location and the Channel's
+// sidebar state and saved locations are compared and carried over, which spares a comparison of
+// the cached manifest; any other change to the excerpt is lost.
+class ReadingStateDraft {
+public:
+    // Throws notInstalled when `current` has no record of the Channel.
+    ReadingStateDraft(const InstallationFile& current, const QUuid& channelID)
+        : channelID_(channelID) {
+        excerpt_.channels.push_back(installedRecord(current, channelID));
+        excerpt_.activeLocation = current.activeLocation;
+    }
+
+    // Repairs the drafted reading state against `snapshot`.
+    void rebuild(const ChannelSnapshot& snapshot) {
+        ChannelInstallationLibrary::rebuildReadingState(excerpt_, channelID_, snapshot);
+    }
+
+    InstalledChannel& channel() { return excerpt_.channels.front(); }
+    std::optional<ChannelNavigationLocation>& activeLocation() { return excerpt_.activeLocation; }
+
+    // A copy of `current` with the drafted reading state, which is moved out of the draft; none,
+    // without copying, when `current` already holds that reading state.
+    std::optional<InstallationFile> changedFile(const InstallationFile& current) && {
+        InstalledChannel& drafted = channel();
+        const InstalledChannel& stored = installedRecord(current, channelID_);
+        if (excerpt_.activeLocation == current.activeLocation &&
+            drafted.sidebar == stored.sidebar && drafted.viewLocations == stored.viewLocations) {
+            return std::nullopt;
+        }
+        InstallationFile changed = current;
+        InstalledChannel& record = installedRecord(changed, channelID_);
+        record.sidebar = drafted.sidebar;
+        record.viewLocations = std::move(drafted.viewLocations);
+        changed.activeLocation = std::move(excerpt_.activeLocation);
+        return changed;
+    }
+
+private:
+    QUuid channelID_;
+    InstallationFile excerpt_;
+};
 
 } // namespace
 
@@ -59,11 +91,11 @@
     // Taken from snapshots_, the newest content, and not from the displayed snapshot: opening is
     // the moment at which a waiting download comes into view.
     const ChannelSnapshotPtr snapshot = lookupSnapshot(channelID, snapshots_);
-    InstallationFile changed = file_;
+    ReadingStateDraft draft(file_, channelID);
     // Rebuilt before any saved location is read, so the lookup below sees the result of the
     // rebuild for this snapshot.
-    rebuildReadingState(changed, channelID, *snapshot);
-    InstalledChannel& channel = installedRecord(changed, channelID);
+    draft.rebuild(*snapshot);
+    InstalledChannel& channel = draft.channel();
 
     // Stands as the result when no view is asked for; the active location is then the Channel
     // itself.
@@ -85,10 +117,10 @@
         saved.insert_or_assign(view->id, location);
     }
     channel.sidebar.isExpanded = true;
-    changed.activeLocation = location;
-
-    if (changesReadingState(changed, file_, channelID)) {
-        adoptReadingState(std::move(changed));
+    draft.activeLocation() = location;
+
+    if (std::optional<InstallationFile> changed = std::move(draft).changedFile(file_)) {
+        adoptReadingState(std::move(*changed));
     }
     // Done even when the reading state did not change, because the snapshot may be newer than the
     // one displayed so far.
@@ -117,20 +149,19 @@
         invalidStorage(u"the saved location is outside the selected view"_s);
     }
 
-    InstallationFile changed = file_;
-    InstalledChannel& channel = installedRecord(changed, location.channelID);
+    ReadingStateDraft draft(file_, location.channelID);
     // A save for a view the reader has already left updates only that view's saved location and
     // does not pull the active location back.
-    if (changed.activeLocation && changed.activeLocation->channelID == location.channelID &&
-        changed.activeLocation->viewID == location.viewID) {
+    std::optional<ChannelNavigationLocation>& active = draft.activeLocation();
+    if (active && active->channelID == location.channelID && active->viewID == location.viewID) {
         // Copied here, since `repaired` is moved into the saved locations just below.
-        changed.activeLocation = repaired;
-    }
-    savedLocations(channel).insert_or_assign(view->id, std::move(repaired));
+        active = repaired;
+    }
+    savedLocations(draft.channel()).insert_or_assign(view->id, std::move(repaired));
     // Every move of the reader lands here; a move that ends where the reader already stood
-    // leaves the file as it is.
-    if (changesReadingState(changed, file_, location.channelID)) {
-        adoptReadingState(std::move(changed));
+    // leaves the file as it is and does not copy it.
+    if (std::optional<InstallationFile> changed = std::move(draft).changedFile(file_)) {
+        adoptReadingState(std::move(*changed));
     }
 }
 
